The hand-computed element tests leave parts of ElementContribution loosely checked. Every call starts from a total of zero, so code that overwrites the running total instead of adding to it would still pass. No test gives a value for a receptor beside the element's axis, or for the image terms of a raised source with and without a mixing lid. Out of range is tried on one side only, and settling is not tried with the receptor below the source. Please cover these cases with hand-derived expectations, keeping the existing checks as strict as they are.

ElementContribution is documented as adding an element's contribution into C, and the element walk hands it the same total for one element after another. The tests never exercise that. Contribute starts from C = 0, calls the function once and returns C. With a total of zero, an assignment and an addition give the same number, so that helper cannot tell the two apart.

The same weakness sits in the two tests where nothing must be added. FarToTheSideIsOutOfRange and DeepDepositionArgumentSkipsTheElement both begin with C = 0 and end with EXPECT_EQ(C, 0). A version that cleared C before returning kOutOfRange or kSkipped would pass both tests and still wipe out everything the earlier elements had contributed.

For these two I want a total that already holds something, but replacing zero by such a value alone would weaken the check. If C starts at 7.25 and the function wrongly adds 1e-9, the float sum rounds back to 7.25 and the error is hidden, whereas starting from zero exposes it. So the shared helper LeftOut runs both starting values, 0 and 7.25, and compares exactly in each case. The old check survives in full, and the overwrite is caught as well.

For contributions that are added, I split the call out of Contribute into AddTo, which takes the caller's total. Contribute still starts at zero and still expects kAdded, so the tests built on it keep their meaning. The new accumulation test takes one share, adds the same element again and expects twice the share. It then sets el.Q to 4 and expects six times the share. An overwriting version would give 1 and then 4 instead of 2 and 6. The second step also pins that the share is proportional to the source strength, which the hand derivation already assumes.

The next gap is the receptor's crosswind position. The ground-level test has the receptor on the axis, where both integration bounds are 1.5196 sigma and the expected sum is 0.87153. A mistake in how yo enters the bounds has no effect when yo is zero. The out-of-range test does move yo, but it only asks for a bound below -3 and no contribution, so it says nothing about the size of a partial overlap.

I put the receptor 5 m off the axis, which is still in front of the 20 m wide plateau. The bounds become 5 / 6.5805 = 0.7598 and -15 / 6.5805 = -2.2795 sigma. The strips telescope, as they do on the axis, to 2 (1 - 0.49994) - tail(0.7598) - tail(2.2795) = 0.76511. With the factor 2 * 0.399 / 5 = 0.1596 this gives a concentration of about 0.1221, against about 0.1391 on the axis. The difference of 0.017 is far larger than the tolerance, so ignoring yo would fail clearly.

I run this with yo = 5 and yo = -5. Moving to the other side swaps the bounds and their signs, and the expected sum stays the same. I allow 1e-4 rather than the 5e-5 used on the axis. The half-extent of the shadow is probably a difference of two large, nearly equal floats at this almost perpendicular wind, and the upper bound now lies where the normal density is higher, so a small error in the extent counts for more.

The vertical term needs a similar case. The lid test compares against V = 2 + 4 exp(-8) + 4 exp(-32), where the factor 4 arises because the direct and ground-image terms coincide. As long as the source is at ground level, Ze - Hs and Ze + Hs are equal, and confusing them is harmless. A receptor at 3 m and a source at 5 m separate them: the source is 2 m away and its ground image 8 m away, which is 0.4 and 1.6 sigma at sigma-z 5 m.

Without a lid this gives V = exp(-0.08) + exp(-1.28) = 1.20115, so the ratio to the ground-level value is 0.60058. Using the difference for both terms would give 0.92312 instead. With a lid at 10 m, the images for n = 1 and n = -1 lie 12, 18, 22 and 28 m away. They add about 0.05773 to V, and the ratio rises to 0.62944. The images for n = 2 and n = -2 stay below 2e-8 in V, so I leave them out and allow 1e-5.

Two more rows are cheap in the same table. Exchanging the heights of receptor and source must not change V, because the four image distances are the same set in another order. Putting both at 5 m makes the direct term exactly 1, and V becomes 1 + exp(-2) without a lid. I set run.MIXH explicitly for both halves of every row, so no row inherits the lid of the one before it.

The out-of-range check also needs its other side. With yo = 10 + 4 * 6.5805 the upper bound is about -4 sigma, and the test sees UB below -3. With the sign of yo reversed, the shadow lies wholly above the band and the lower bound is about 4 sigma. Contribution carries both LB and UB for the out-of-range case, so the walk presumably relies on either one. I therefore expect kOutOfRange again, with LB above 3.

The settling table already has a receptor 0.5 m above the source, with the ratio exp(-0.5 * 0.05 / 0.25 - 0.5) = exp(-0.6). That row alone would also pass if the code used the absolute height difference. Exchanging Ze and Hs turns the first term positive, so the ratio must be exp(-0.4) = 0.67032. The loop divides by a contribution computed at the same heights with vs and vdEffective at zero, so the image terms cancel and only the settling factor is compared.

I considered computing the expected values in a small reference routine inside the test, with its own strips and image loop. That would cover more positions, but it would repeat the structure of the function under test and could repeat its mistakes. The existing cases state their numbers with a derivation beside them, and I keep to that form, so each expectation can be followed by hand.

Nothing outside the tests has to change, because each new expectation follows from the documented interface and from the derivations already beside the existing cases. The one inference I rely on most is that the lower bound is tested symmetrically with the upper one, and the two bounds in Contribution make that very likely. If the function ever stops adding into the total, mixes up the two heights or loses the sign of an offset, a test now fails that names the case.

@@ -55,10 +55,30 @@
     el.Q = 1;
   }
 
+  // Adds the element to a total the caller holds.
+  void AddTo(float& C) {
+    EXPECT_EQ(ElementContribution(job, run, lr, pf, el, C).kind, Contribution::Kind::kAdded);
+  }
+
+  // The element's share alone.
   float Contribute() {
     float C = 0;
-    EXPECT_EQ(ElementContribution(job, run, lr, pf, el, C).kind, Contribution::Kind::kAdded);
+    AddTo(C);
     return C;
+  }
+
+  // Expects the element to be left out as `kind` and the total to stay as it
+  // was, both empty (where the smallest addition shows) and already holding
+  // the shares of other elements (where clearing it shows).
+  Contribution LeftOut(Contribution::Kind kind) {
+    Contribution c;
+    for (const float before : {0.0f, 7.25f}) {
+      float C = before;
+      c = ElementContribution(job, run, lr, pf, el, C);
+      EXPECT_EQ(c.kind, kind) << before;
+      EXPECT_EQ(C, before);
+    }
+    return c;
   }
 };
 
@@ -71,12 +91,56 @@
   EXPECT_NEAR(Contribute(), 2 * 0.399 / 5 * 0.87153, 5e-5);
 }
 
+// The receptor 5 m off the axis, still in front of the plateau: bounds
+// 5/6.5805 = 0.7598 and -15/6.5805 = -2.2795 sigma. The strips
+// 0.76..0..-1..-2..-2.28 telescope to S = 2 (1 - 0.49994) - tail(0.7598)
+// - tail(2.2795) = 1.00012 - 0.22369 - 0.01132 = 0.76511. On the other side
+// of the axis the bounds swap and change sign, and S is the same.
+TEST_F(HandElement, GroundLevelBesideTheAxis) {
+  for (const float yo : {5.0f, -5.0f}) {
+    el.yo = yo;
+    EXPECT_NEAR(Contribute(), 2 * 0.399 / 5 * 0.76511, 1e-4) << yo;
+  }
+}
+
 TEST_F(HandElement, LowMixingLidAddsItsImages) {
   const float open = Contribute();
   // Lid at 10 m with sigma-z 5: n = +-1 add 4 exp(-8); n = +-2 add 4 exp(-32).
   run.MIXH = 10;
   const double V = 2 + 4 * std::exp(-8.0) + 4 * std::exp(-32.0);
   EXPECT_NEAR(Contribute() / open, V / 2, 1e-6);
+}
+
+// Receptor and source both off the ground, sigma-z 5 m. With heights of 3 m
+// and 5 m the source is 2 m and its ground image 8 m away (0.4 and 1.6
+// sigma); under a lid at 10 m the images n = +-1 lie 12, 18, 22 and 28 m away
+// (2.4, 3.6, 4.4 and 5.6 sigma), whichever height is the receptor's. With
+// both at 5 m the distances are 0 and 10 m, then 10, 20, 20 and 30 m. The
+// images n = +-2 add less than 2e-8 and are left out.
+TEST_F(HandElement, RaisedSourceSeparatesTheImages) {
+  const float ground = Contribute();
+  const double apart = std::exp(-0.08) + std::exp(-1.28);
+  const double apartLid = std::exp(-2.88) + std::exp(-6.48) + std::exp(-9.68) + std::exp(-15.68);
+  const double level = 1 + std::exp(-2.0);
+  const double levelLid = std::exp(-2.0) + 2 * std::exp(-8.0) + std::exp(-18.0);
+  struct Case {
+    const char* what;
+    float Ze, Hs;
+    double open, lid;  // V without a lid, and what the lid adds to it
+  };
+  const Case cases[] = {
+      {"receptor below the source", 3, 5, apart, apartLid},
+      {"receptor above the source", 5, 3, apart, apartLid},
+      {"receptor level with the source", 5, 5, level, levelLid},
+  };
+  for (const Case& c : cases) {
+    pf.Ze = c.Ze;
+    lr.Hs = c.Hs;
+    run.MIXH = 0;
+    EXPECT_NEAR(Contribute() / ground, c.open / 2, 1e-5) << c.what;
+    run.MIXH = 10;
+    EXPECT_NEAR(Contribute() / ground, (c.open + c.lid) / 2, 1e-5) << c.what << ", lid";
+  }
 }
 
 TEST_F(HandElement, DepressedSectionFactorFadesBesideTheCut) {
@@ -93,6 +157,18 @@
     pf.D = c.D;
     EXPECT_NEAR(Contribute() / flat, c.factor, 1e-5) << c.D;
   }
+}
+
+// Each share goes on top of what the total already holds and is proportional
+// to the element's strength: 1 + 1, then 4 more.
+TEST_F(HandElement, SharesAddUpInTheTotal) {
+  const float share = Contribute();
+  float C = share;
+  AddTo(C);
+  EXPECT_NEAR(C / share, 2, 1e-6);
+  el.Q = 4;
+  AddTo(C);
+  EXPECT_NEAR(C / share, 6, 1e-5);
 }
 
 // A receptor 60 m above the source under a 5 m lid (sigma-z 5 m): image n
@@ -112,18 +188,15 @@
 
 TEST_F(HandElement, FarToTheSideIsOutOfRange) {
   el.yo = 10 + 4 * 6.5805f;  // more than three sigma beyond the shadow's edge
-  float C = 0;
-  const Contribution c = ElementContribution(job, run, lr, pf, el, C);
-  EXPECT_EQ(c.kind, Contribution::Kind::kOutOfRange);
-  EXPECT_LT(c.UB, -3);
-  EXPECT_EQ(C, 0);
+  EXPECT_LT(LeftOut(Contribution::Kind::kOutOfRange).UB, -3);
+  // As far to the other side the whole shadow lies above the band.
+  el.yo = -el.yo;
+  EXPECT_GT(LeftOut(Contribution::Kind::kOutOfRange).LB, 3);
 }
 
 TEST_F(HandElement, DeepDepositionArgumentSkipsTheElement) {
   job.vdEffective = 1;  // A = (Ze + Hs)/(sqrt2 sz) + vd sz/(sqrt2 Kz) far above 9
-  float C = 0;
-  EXPECT_EQ(ElementContribution(job, run, lr, pf, el, C).kind, Contribution::Kind::kSkipped);
-  EXPECT_EQ(C, 0);
+  LeftOut(Contribution::Kind::kSkipped);
 }
 
 }  // namespace
@@ -153,6 +226,8 @@
       {"settling", 0, 0.05f, 0.60653066},
       // Receptor 0.5 m above the source: exp(-0.5 * 0.05 / 0.25 - 0.5) = exp(-0.6).
       {"settling above the source", 0, 0.05f, 0.54881164, 1, 0.5f},
+      // Receptor 0.5 m below it: exp(+0.5 * 0.05 / 0.25 - 0.5) = exp(-0.4).
+      {"settling below the source", 0, 0.05f, 0.67032005, 0.5f, 1},
   };
   for (const Case& c : cases) {
     pf.Ze = c.Ze;
